When a solve is refused because a box is empty or holds a number too large to use, the user gets one general message and must hunt for the box, among up to seventeen on the seven-span tab. After such a refusal, each box at fault that the solve reads should stand out from the others and say in its tooltip what is wrong. The first of them should have the focus with its text selected once the message is closed. A mark should go when its box is put right. Messages and the amber "read as" marks otherwise stay as they are.

When solveBeam refuses a beam, runSolver shows refusalMessage in an error prompt, sets detailVariant_ back to 1 and returns. SolveResult carries only a Refusal value such as emptyBox or notFinite, so the window is never told which box caused it. The user reads one sentence and then has to look through the tab.

The existing marks do not help here. markReadings frames a box only when unplainValue returns a value, and that function returns nothing for a blank text or for a plain number. An empty box is the first case and a text such as "1e999" is the second, so the two kinds of text that can stop a solve on their own are the ones that get no frame and no tooltip.

Take the three-span tab with X2 emptied and a straight solve requested. Today markReadings runs before solveBeam, gives the X2 box an empty tooltip and an empty style sheet, and the prompt opens. With the new code the same press leaves X2 with a frame of rgb(255, 0, 0) and the tooltip "empty: a solve needs a number here". After the prompt closes, X2 has the focus, and the boxes that still hold plain numbers stay unframed.

The second example is L1 holding "1e999". isPlainNumber accepts it, so at present it looks as sound as "400". textValue reads it as infinity, and the solve is then refused, probably as notFinite. With the change faultOf sees that the value is not finite, and L1 gets the red frame with "this number is too large to solve with".

I decide the fault from the text of each box rather than from the Refusal value. The value names one reason for the whole beam, whereas a tab can have an empty support and an infinite span at the same time, and both have to be corrected before a solve can succeed. Looking at the texts finds both at once, so the user does not correct one box only to be refused for the other.

The other refusals need care. notPositiveLength and outOfRange may well come from several boxes together, for instance from their sum, and the window cannot honestly blame one of them. faultOf therefore reports only the two conditions that are certain from a single text. When no box meets either, no red frame appears, the focus stays where it was, and the user has the message as before.

A box that holds only blanks is a borderline case. isComplete tests for the empty text, and textValue reads a text without a leading number as 0, so such a box is not what emptyBox refers to. I test with isEmpty and do not trim, because a red frame saying "empty" on a box that the engine accepts as 0 would contradict the engine's own rule.

The marks must not appear while the user is simply typing. Every textChanged signal calls markReadings, and clearing a box before entering a new number is normal. The red frame therefore depends on whether the last solve on that tab was refused. Once it was, the remaining faults stay framed while the user fills in the boxes one by one, and each frame goes as soon as its own text is usable. If the user empties a further box in that state, it turns red too, which is right because the next solve would stop at it.

That state has to be kept per tab. A member array beside depthRead_ would be the obvious place, but it needs a change to the class declaration, and this is a purely local matter of how the boxes look. A dynamic property on the tab's page serves equally well: the page lives as long as its boxes, and QObject properties exist for this kind of annotation. runSolver sets it to false before each solve on the tab and to true on a refusal, so it always describes the latest attempt.

The depth box follows the same rule as before. depthRead_ is set from bent ahead of the solve, so a refused straight solve does not blame an empty depth box, which the straight details never read. In a bent solve the depth counts and can be framed. The search for the box to focus uses the same bent flag, so it cannot land on a box without a mark.

The order inside the refusal branch matters. I mark the boxes before calling prompts_.ask, so the red frames are already there while the message is up. The focus moves after ask returns, because closing a modal dialog normally gives the focus back to the widget that had it before. selectAll then lets the user type over a number that is too large without deleting it first.

The list of boxes is now needed in three places: for connecting textChanged, for marking, and for finding the first fault. buildTabs already joins spans, supports, splice and depth by hand, and markReadings walks the same four again. I put that into one helper, boxesOf, in the order spans, supports, splice, depth, which is also the order of boxesRead in the engine. Its parameter is auto because TabBoxes is a private type of the window, and the defaulted comparison operators in the headers already require C++20.

A red mark takes precedence over an amber one. A text such as "1e999x" is not plain and reads as infinity, so it has an amber frame now. After a refusal the more useful statement is that the number is too large. The amber frame keeps its exact style sheet text, since frameOf only takes the colour as an argument, and fitFont still runs after the style sheet is set because the frame narrows the room for the text. The window's callers are unaffected: showBeam still fills the boxes and solves, and a refused beam loaded that way now has its faults framed as well.

A test should empty X2 and L3 on the three-span tab, solve, and check that both style sheets contain the red colour, that the others are empty, and that L3 is the window's focus widget, since spans come before supports. Filling in L3 should then clear its mark and leave the one on X2. Further cases are an empty depth box that stays unmarked in a straight solve refused for another box, an emptied box with no solve that stays unmarked, and a successful solve after which no red frame is left.

@@ -4,7 +4,8 @@
  * detailVariant_ and hands over to the solver button serving the tab, and runSolver and
  * finishSolve set the variant back to 1. active_ remembers the button pressed, so zooming, fitting
  * and Real Length solve again by repeating that click. solved_ and drawing_ belong together:
- * clearCanvas empties both, and a successful solve fills both.
+ * clearCanvas empties both, and a successful solve fills both. A refused solve is noted on the page
+ * of its tab, and markReadings frames the boxes at fault there until the next solve on that tab.
  */
 #include "ui/frenchbarform.h"
 
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 
 #include "modules/module.h"
 #include "render/drawing_export.h"
@@ -112,6 +114,46 @@
     while (font.pointSizeF() > 1 && QFontMetricsF(font).horizontalAdvance(box->text()) + 1 > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     box->setFont(font);
+}
+
+// The frame of a box that stopped a solve.
+const QColor refusedRed{255, 0, 0};
+
+// The property of a tab's page that says whether the last solve on that tab was refused.
+constexpr char kRefused[] = "refused";
+
+// The boxes of one tab in the order of their marks: spans, supports, splice, and then the depth if
+// it is wanted. The parameter is auto because the record of a tab's boxes is private to the window.
+std::vector<QLineEdit*> boxesOf(const auto& b, bool withDepth)
+{
+    std::vector<QLineEdit*> boxes = b.spans;
+    boxes.insert(boxes.end(), b.supports.begin(), b.supports.end());
+    boxes.push_back(b.splice);
+    if (withDepth) boxes.push_back(b.depth);
+    return boxes;
+}
+
+// Why this text stops a solve whatever the other boxes hold; empty when it does not. A text of
+// blanks is not a fault, because it reads as 0.
+QString faultOf(const QString& text)
+{
+    if (text.isEmpty()) return "empty: a solve needs a number here";
+    if (!std::isfinite(textValue(text.toStdString()))) return "this number is too large to solve with";
+    return QString();
+}
+
+QString frameOf(const QColor& c)
+{
+    return QString("QLineEdit { border: 2px solid rgb(%1, %2, %3); }").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Gives a box its tooltip and frame; two empty texts remove an earlier mark.
+void setMark(QLineEdit* box, const QString& toolTip, const QString& frame)
+{
+    box->setToolTip(toolTip);
+    box->setStyleSheet(frame);
+    // After the style sheet, because the frame changes the room left for the text.
+    fitFont(box, boxFont());
 }
 
 QLineEdit* makeBox(QWidget* parent, const QString& name, const QString& text, QRect twipsRect, int shiftUp)
@@ -199,13 +241,10 @@
         makeCaption(page, "Beam depth (cm)", 200, 2500, shiftUp);
         makeCaption(page, "all dimension in (cm). ", 200, 3240, shiftUp);
         if (n == kMaxSpans) makeCaption(page, "all dimension in   cm ", 11800, 3240, shiftUp);
-        std::vector<QLineEdit*> all = b.spans;
-        all.insert(all.end(), b.supports.begin(), b.supports.end());
-        all.push_back(b.splice);
-        all.push_back(b.depth);
         // A change in one box has the whole tab marked again; t is captured by value because the
         // loop moves on.
-        for (QLineEdit* box : all) connect(box, &QLineEdit::textChanged, this, [this, t] { markReadings(t); });
+        for (QLineEdit* box : boxesOf(b, true))
+            connect(box, &QLineEdit::textChanged, this, [this, t] { markReadings(t); });
     }
     // The starting tab is chosen before the signal is connected. tabChanged would otherwise run
     // now and use the canvas, scroll bar and buttons before they exist.
@@ -422,12 +461,25 @@
     // The depth counts for the bent family alone, so its box is marked as read only after a bent
     // solve. markReadings looks at this flag, which is why it is set first.
     depthRead_[static_cast<std::size_t>(tab)] = bent;
+    // The marks of an earlier refusal end with this new attempt.
+    tabs_->widget(tab)->setProperty(kRefused, false);
     markReadings(tab);
     const Detail detail{ci.family, detailVariant_};
     const SolveResult result = solveBeam(tabTexts(tab), detail, realLength_->isChecked());
     if (!result.ok()) {
+        // Marked before the message opens, so that the boxes at fault are framed while it is read.
+        tabs_->widget(tab)->setProperty(kRefused, true);
+        markReadings(tab);
         // Nothing of an earlier solve changes: the bent-bar records stay as they were.
         prompts_.ask(this, errorPrompt(QString::fromStdString(refusalMessage(result.refusal))));
+        // The first box at fault is ready to be typed over. A refusal that no single box explains
+        // leaves the focus where it was.
+        for (QLineEdit* box : boxesOf(boxes_[static_cast<std::size_t>(tab)], bent)) {
+            if (faultOf(box->text()).isEmpty()) continue;
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
         // Without this the next press of a solver button would still solve the refused variant.
         // finishSolve is skipped, so the scroll range, the caption and the length query stay as
         // they were.
@@ -748,25 +800,27 @@
 void FrenchBarForm::markReadings(int tab)
 {
     // A box whose text is not a plain number is still read by the leading-number
-    // rule; a thin amber frame and a tooltip say what it was read as.
+    // rule; a thin amber frame and a tooltip say what it was read as. After a
+    // refused solve a red frame and a tooltip show the boxes that stop it.
     const TabBoxes& b = boxes_[static_cast<std::size_t>(tab)];
-    const auto mark = [](QLineEdit* box, bool read) {
-        // No value means the text is a plain number or the box is not read; either way, the
-        // tooltip and frame of an earlier mark are removed.
-        const std::optional<double> v = read ? unplainValue(box->text().toStdString()) : std::nullopt;
-        box->setToolTip(v ? QString("read as %1").arg(QString::fromStdString(shortestText(*v))) : QString());
-        box->setStyleSheet(v ? QString("QLineEdit { border: 2px solid rgb(%1, %2, %3); }")
-                                   .arg(readAsAmber.red())
-                                   .arg(readAsAmber.green())
-                                   .arg(readAsAmber.blue())
-                             : QString());
-        // After the style sheet, because the frame changes the room left for the text.
-        fitFont(box, boxFont());
-    };
-    for (QLineEdit* box : b.spans) mark(box, true);
-    for (QLineEdit* box : b.supports) mark(box, true);
-    mark(b.splice, true);
-    mark(b.depth, depthRead_[static_cast<std::size_t>(tab)]);
+    const bool depthRead = depthRead_[static_cast<std::size_t>(tab)];
+    // Faults are shown only after a refusal, so a box emptied to be typed anew does not turn red.
+    const bool refused = tabs_->widget(tab)->property(kRefused).toBool();
+    for (QLineEdit* box : boxesOf(b, depthRead)) {
+        const QString fault = refused ? faultOf(box->text()) : QString();
+        if (!fault.isEmpty()) {
+            setMark(box, fault, frameOf(refusedRed));
+            continue;
+        }
+        // No value means the text is blank or a plain number, and an earlier mark is removed.
+        const std::optional<double> v = unplainValue(box->text().toStdString());
+        if (v)
+            setMark(box, QString("read as %1").arg(QString::fromStdString(shortestText(*v))), frameOf(readAsAmber));
+        else
+            setMark(box, QString(), QString());
+    }
+    // A depth that is not read carries no mark, whatever it holds.
+    if (!depthRead) setMark(b.depth, QString(), QString());
 }
 
 BeamTexts FrenchBarForm::tabTexts(int tab) const
